Deciding whether a kind id is a motion kind takes a chain of range comparisons, and action creation pays for it even for kinds that are never motions. Make the classification cheaper during dispatch and creation, with the same answer and action class for every kind id.

IsMotionKind evaluates up to seven comparisons over three ranges and one single id. The ids that are not motions gain little from short-circuiting: kind 7 fails `>= 41`, `== 47`, `>= 50` and `>= 59` before the function answers false, and kind 56 needs six comparisons. The dispatch code asks this question in an else-if chain while it runs actions, so the cost recurs at run time. MakeActionOfKind asks it as well, ahead of its switch, so a sound action pays for the whole chain and then for the switch that really selects its class.

All sixteen ids lie between 41 and 64, a span of 24, so they fit in one 32-bit mask indexed by `kindId - 41`. One unsigned bound check and one bit test then answer for any id. I subtract after the cast to `uint32_t`, so kind 0 becomes 4294967255 and negative ids also land far above 23; the bound rejects them before the shift, which therefore never exceeds the width of the mask. Kind 46 has offset 5, whose bit is clear, and kind 47 has offset 6, whose bit is set, as the present expression answers. An optimising compiler may already merge some of the comparisons, so I expect a modest gain.

In MakeActionOfKind I move the motion test into the default branch. Kind 7 then goes straight to its case, while kind 41 reaches default, passes the mask test and still becomes an SWmotionaction. Listing the sixteen ids as case labels would also work, but it would keep the set in two places that could drift apart. The move is safe only while no case label names a motion kind. The class index in the header assigns the motion ids to SWmotionaction alone, and the new comment states the condition.

A test should compare IsMotionKind with the sixteen listed ids over a range such as -1 to 70, plus the `int32_t` extremes. It should also check that MakeActionOfKind returns an SWmotionaction for exactly those ids, and a plain SWactionnode for an unknown id such as 65.

@@ -273,9 +273,11 @@
 bool IsMotionKind(int32_t kindId)
 {
     // Sixteen kind ids count as motion kinds: 41 to 45, 47, 50 to 53 and 59 to 64; so 46, 48 and
-    // 49 do not.
-    return (kindId >= 41 && kindId <= 45) || kindId == 47 || (kindId >= 50 && kindId <= 53) ||
-           (kindId >= 59 && kindId <= 64);
+    // 49 do not. Bit n of the mask stands for kind id 41 + n.
+    constexpr uint32_t kMask = 0x1Fu | (0x1u << 6) | (0xFu << 9) | (0x3Fu << 18);
+    // Ids below 41, negative ones too, wrap to large offsets and fail the bound.
+    const uint32_t offset = static_cast<uint32_t>(kindId) - 41u;
+    return offset < 24u && ((kMask >> offset) & 1u) != 0;
 }
 
 bool RunsTemplate(uint32_t type)
@@ -300,9 +302,7 @@
 
 SWactionnode* MakeActionOfKind(int32_t kindId)
 {
-    // The motion test comes first, so motion kind ids never reach the switch below.
-    if (IsMotionKind(kindId))
-        return new SWmotionaction(kindId);
+    // No case label may name a motion kind id: those are recognised in the default branch.
     switch (kindId) {
     case 0:
     case 2:
@@ -358,6 +358,8 @@
     case 58:
         return new SWhotspotlabelaction(kindId);
     default:
+        if (IsMotionKind(kindId))
+            return new SWmotionaction(kindId);
         // Kinds without settings of their own, including unknown ids, get the plain base action.
         return new SWactionnode(kindId);
     }
